The string field tests compare only the records a text search returns, so a search on an indexed field that quietly falls back to a scan still passes. The tests should check which road each compared starts-with, ends-with and contains search took, both with and without a selection. They should also cover patterns exactly as long as the field allows, records added while a field is already indexed by words, and an index that still finds values after indexing by words is switched off. This matters because losing the index is a slowdown that correct answers hide.

The comparison test is meant to show that an indexed search and a scan give the same answer. For each case it runs the search on an unindexed field, on an indexed field through the index, and on the indexed field by scan, and it compares the records. Nothing in those three expectations says how an answer was found. If `FindContains` ignored the index and scanned even for `kByIndex`, "contains mm" would still give `{4}` three times and the test would pass.

The means to tell the roads apart is already at hand. The test for overlong patterns reads `Field_Statistics::kFindIndexed` and `Field_Statistics::kFindNotIndexed` to show that neither kind of search ran. It also uses the first counter to show that a short pattern did reach the index. That is the right signal, but it is written out by hand in one test and covers only the patterns there.

I therefore put the counting into one fixture helper, `Answer`. It reads both counters, runs the search, reads the counters again and returns the records together with the road, for example `{1,2} by index`. One indexed search and no scan is "by index", one scan and no indexed search is "by scan", and no movement is "without a search". Any other combination is spelled out with its numbers, so a search that counts twice, or uses both roads, fails with a message that explains itself.

An alternative is to keep `Ids` in the expectations and add counter comparisons around each group of searches. I decide against it because a group total can hide a swap: one search that scans instead of using the index and another that does the opposite leave the same totals. Measuring around each single call avoids that, and it keeps an expectation to one line.

To pass a search as a value, the comparison test now wraps three lambdas in `std::function`. The three methods of `I_FldString` have the same parameters and result, so a pointer to member does the same job without the wrappers. I define it once with the names `kStartsWith`, `kEndsWith` and `kContains`, and then the other tests can use it as well. `<functional>` is no longer needed, and `<initializer_list>` takes its place because the fixture spells that type out.

Take the pattern `alp` on the five texts alpha, alphabet, beta, gamma and Alp. Under the present lines all three runs must give `{1,2}`. Under the new lines the unindexed field must give `{1,2} by scan` even when it is asked for `kByIndex`. The indexed field must give `{1,2} by index` for `kByIndex` and `{1,2} by scan` for `kByScan`. The records expected are the same, and the fallback on the unindexed field becomes a stated result instead of a remark in a comment.

The selection is the next weak place. At present only starts-with is tried with one, on the indexed field, with records 2 and 3. I give each case a second expected answer for a selection of records 2, 3 and 4 and run it on the same three combinations. "Ends with a" then has to shrink from `{1,3,4}` to `{3,4}`, and "contains ph" from `{1,2}` to `{2}`. The former starts-with check lives on inside the table, where record 2 is still the only one left.

I avoid one selection result on purpose. When a pattern does match records but none of them is selected, the answer should be a null set according to the interface comment, but I have not checked how the indexed road treats an intersection that comes out empty. Each case in the table therefore either keeps at least one selected record or matches nothing in the whole table. That keeps the new expectations on ground that the existing checks and the documented behaviour support.

The table also gains patterns that test where a match may sit. `eta` occurs in beta but does not begin it, so starts-with must give null and ends-with must give `{3}`. `alph` begins two texts and ends none, so ends-with must give null. `alphabet` is a whole value, and alpha must not be returned for it. `lp` is contained in records 1, 2 and 5, which brings the capitalised text into an answer without depending on the case of its first letter.

For the length limit the present lines check one side only. The field allows 10 characters, and the 11-character `abcdefghijk` must find nothing without moving a counter. A length check that wrongly refused a pattern of exactly 10 characters would pass today. With the new lines `abcdefghij`, which is the stored value itself, must give `{1}` with the requested road for all three searches. The pattern `abc` with room for 200 characters is now tried on both roads instead of through the index alone.

Ends-with gets a softer expectation for the overlong pattern. I require only that the answer is null in both modes, and I leave open whether a search ran. The header describes the early return for all three searches, so ends-with probably behaves as the other two do, but the current test fixes that for starts-with and contains only. A comment in the test says that only the answer is required, so that nobody mistakes this for an oversight.

In the test that switches indexing by words on and off, the last check expects `tw` to find nothing once whole values are indexed again. An index that came back empty would satisfy that too. I add a search for `one`, which must give `{1} by index` because the stored value is "one two", and the null answer then means what its comment says. While words are indexed I also look for `th`, so that record 2 is shown to be part of the rebuilt index.

That test fills the table before the switch, so it exercises the rebuild only. The new test for indexing by words turns the setting on first and adds "one two", "three", "four two" and "five" afterwards. `tw` must give `{1,3} by index`, which needs both records under the shared word, and `{3} by index` with records 2 and 3 selected. For ends-with and contains I choose `wo` and `hre`, which give the same records whether words or whole values are compared. How those two searches treat a word in the middle of a value still has to be checked, so I fix nothing about it.

All of this stays inside the tests and asks nothing new of the engine. The main assumption is that every scan adds exactly 1 to the not-indexed counter, as the comment on the scan in `Field_Imp` says. If a later change makes one search scan in several passes, the fallback text of `Answer` shows the numbers, and the maintainer can decide whether that is intended. The opening comment of the tests should mention the road check, because it is now part of what they promise.

@@ -1,11 +1,11 @@
 // The string mix-in over real RAM tables: indexing by words through the field's own
 // temporary index style, the starts-with, ends-with and contains searches on both
-// roads, and splitting into words.
+// roads with a check of the road each one took, and splitting into words.
 #include "engine/schema/fields/FldString_Imp.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "base/io/NamedProperties.h"
@@ -32,6 +32,12 @@
 constexpr uint32_t kString = 19;
 constexpr uint32_t kLong = 8;
 
+// The three text searches share one signature, so a test can take any of them as a value.
+using Search = smart_ptr<BitSet> (I_FldString::*)(smart_ptr<const I_Value>, smart_ptr<const BitSet>, ESearch) const;
+constexpr Search kStartsWith = &I_FldString::FindStartsWith;
+constexpr Search kEndsWith = &I_FldString::FindEndsWith;
+constexpr Search kContains = &I_FldString::FindContains;
+
 class FldStringTest : public test::TableFixture
 {
 protected:
@@ -92,6 +98,37 @@
         smart_ptr<I_Value> result(internal::CreateValue(kString, 0, &maxChars, nullptr));
         result->put_String(String(text));
         return result;
+    }
+
+    // A set of exactly these records of the table.
+    smart_ptr<BitSet> Selection(std::initializer_list<uint32_t> records)
+    {
+        smart_ptr<BitSet> result = table->SelectNoneRecords();
+        for (const uint32_t record : records)
+            result->Append(record);
+        return result;
+    }
+
+    // Runs one search and gives its records together with the road it took, such as "{1,2} by
+    // index". The road comes from the field's own counters, because the records alone do not show
+    // whether the index or a scan found them.
+    static std::string Answer(I_FieldEx& field, Search search, const smart_ptr<I_Value>& pattern, ESearch mode,
+                              const smart_ptr<BitSet>& selection = nullptr)
+    {
+        Field_Statistics& statistics = *field.get_Statistics();
+        const int64_t indexedBefore = statistics.Get(Field_Statistics::kFindIndexed);
+        const int64_t scansBefore = statistics.Get(Field_Statistics::kFindNotIndexed);
+        const std::string records = Ids((Text(field).*search)(pattern, selection, mode));
+        const int64_t indexed = statistics.Get(Field_Statistics::kFindIndexed) - indexedBefore;
+        const int64_t scans = statistics.Get(Field_Statistics::kFindNotIndexed) - scansBefore;
+        if (indexed == 1 && scans == 0)
+            return records + " by index";
+        if (indexed == 0 && scans == 1)
+            return records + " by scan";
+        if (indexed == 0 && scans == 0)
+            return records + " without a search";
+        return records + " after " + std::to_string(indexed) + " indexed searches and " + std::to_string(scans) +
+               " scans";
     }
 
     smart_ptr<test::StyleDatabase> styles;
@@ -142,7 +179,8 @@
     EXPECT_FALSE(second == first);
     // "tw" begins the second word of "one two", so record 1 answers only when words are indexed;
     // "three" begins with "th".
-    EXPECT_EQ("{1}", Ids(Text(*field).FindStartsWith(Pattern(u"tw"), nullptr, kByIndex)));
+    EXPECT_EQ("{1} by index", Answer(*field, kStartsWith, Pattern(u"tw"), kByIndex));
+    EXPECT_EQ("{2} by index", Answer(*field, kStartsWith, Pattern(u"th"), kByIndex));
 
     Text(*field).put_IndexByWords(false);
     // Switching back reuses the style: the list still has one entry, and the property is removed
@@ -155,7 +193,26 @@
     EXPECT_FALSE(third == second);
     // With whole values indexed again, "one two" starts with "one", so the same search finds
     // nothing and returns no set.
-    EXPECT_EQ("null", Ids(Text(*field).FindStartsWith(Pattern(u"tw"), nullptr, kByIndex)));
+    EXPECT_EQ("null by index", Answer(*field, kStartsWith, Pattern(u"tw"), kByIndex));
+    // An empty index would find nothing either, so the start of the whole value has to be found.
+    EXPECT_EQ("{1} by index", Answer(*field, kStartsWith, Pattern(u"one"), kByIndex));
+}
+
+TEST_F(FldStringTest, RecordsAddedUnderIndexingByWordsAreFoundByTheirWords)
+{
+    const smart_ptr<I_FieldEx> field = AddString(u"s", 40);
+    field->get_Storage()->MakeIndexed();
+    // The switch comes before the records, so they reach the word index as they are added and not
+    // through the rebuild.
+    Text(*field).put_IndexByWords(true);
+    AddTexts(*field, {u"one two", u"three", u"four two", u"five"});
+    // "tw" begins no whole value here, only the word that records 1 and 3 share.
+    EXPECT_EQ("{1,3} by index", Answer(*field, kStartsWith, Pattern(u"tw"), kByIndex));
+    EXPECT_EQ("{3} by index", Answer(*field, kStartsWith, Pattern(u"tw"), kByIndex, Selection({2, 3})));
+    EXPECT_EQ("{3,4} by index", Answer(*field, kStartsWith, Pattern(u"f"), kByIndex));
+    // These two patterns give the same records for words and for whole values.
+    EXPECT_EQ("{1,3} by index", Answer(*field, kEndsWith, Pattern(u"wo"), kByIndex));
+    EXPECT_EQ("{2} by index", Answer(*field, kContains, Pattern(u"hre"), kByIndex));
 }
 
 TEST_F(FldStringTest, TextSearchesAnswerAlikeOnBothRoads)
@@ -171,13 +228,8 @@
         indexed->get_Value(kPlain)->put_String(String(text));
         table->AddRecord();
     }
-    using Search = std::function<smart_ptr<BitSet>(I_FldString&, const smart_ptr<I_Value>&, ESearch)>;
-    const Search startsWith = [](I_FldString& f, const smart_ptr<I_Value>& p, ESearch m)
-    { return f.FindStartsWith(p, nullptr, m); };
-    const Search endsWith = [](I_FldString& f, const smart_ptr<I_Value>& p, ESearch m)
-    { return f.FindEndsWith(p, nullptr, m); };
-    const Search contains = [](I_FldString& f, const smart_ptr<I_Value>& p, ESearch m)
-    { return f.FindContains(p, nullptr, m); };
+    // Each case runs over the whole table and over this selection, without records 1 and 5.
+    const smart_ptr<BitSet> selection = Selection({2, 3, 4});
     // Records 1 to 5 hold alpha, alphabet, beta, gamma and Alp. Record 5 is missing from the first
     // answer because case counts, and a search without matches yields a null set, shown as "null".
     const struct
@@ -186,29 +238,34 @@
         Search search;
         const char16_t* pattern;
         const char* expected;
+        const char* selected;
     } cases[] = {
-        {"starts with alp", startsWith, u"alp", "{1,2}"},
-        {"starts with what no value holds", startsWith, u"zeta", "null"},
-        {"ends with a", endsWith, u"a", "{1,3,4}"},
-        {"contains ph", contains, u"ph", "{1,2}"},
-        {"contains mm", contains, u"mm", "{4}"},
+        {"starts with alp", kStartsWith, u"alp", "{1,2}", "{2}"},
+        {"starts with a whole value", kStartsWith, u"alphabet", "{2}", "{2}"},
+        {"starts with what only ends a value", kStartsWith, u"eta", "null", "null"},
+        {"starts with what no value holds", kStartsWith, u"zeta", "null", "null"},
+        {"ends with a", kEndsWith, u"a", "{1,3,4}", "{3,4}"},
+        {"ends with eta", kEndsWith, u"eta", "{3}", "{3}"},
+        {"ends with what only begins values", kEndsWith, u"alph", "null", "null"},
+        {"contains ph", kContains, u"ph", "{1,2}", "{2}"},
+        {"contains lp", kContains, u"lp", "{1,2,5}", "{2}"},
+        {"contains mm", kContains, u"mm", "{4}", "{4}"},
+        {"contains what no value holds", kContains, u"zeta", "null", "null"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The plain field has no index, yet asking for the indexed road must still give the right
-        // answer.
-        EXPECT_EQ(c.expected, Ids(c.search(Text(*plain), Pattern(c.pattern), kByIndex)));
-        EXPECT_EQ(c.expected, Ids(c.search(Text(*indexed), Pattern(c.pattern), kByIndex)));
-        EXPECT_EQ(c.expected, Ids(c.search(Text(*indexed), Pattern(c.pattern), kByScan)));
-    }
-    // The pattern matches records 1 and 2 and the selection holds 2 and 3, so only 2 is left on
-    // either road.
-    smart_ptr<BitSet> selection = table->SelectNoneRecords();
-    selection->Append(2);
-    selection->Append(3);
-    for (const ESearch mode : {kByIndex, kByScan})
-        EXPECT_EQ("{2}", Ids(Text(*indexed).FindStartsWith(Pattern(u"alp"), selection, mode)));
+        const std::string all = c.expected;
+        const std::string selected = c.selected;
+        // The plain field has no index, so asking for the indexed road must end in a scan there
+        // and still give the right answer.
+        EXPECT_EQ(all + " by scan", Answer(*plain, c.search, Pattern(c.pattern), kByIndex));
+        EXPECT_EQ(all + " by index", Answer(*indexed, c.search, Pattern(c.pattern), kByIndex));
+        EXPECT_EQ(all + " by scan", Answer(*indexed, c.search, Pattern(c.pattern), kByScan));
+        EXPECT_EQ(selected + " by scan", Answer(*plain, c.search, Pattern(c.pattern), kByIndex, selection));
+        EXPECT_EQ(selected + " by index", Answer(*indexed, c.search, Pattern(c.pattern), kByIndex, selection));
+        EXPECT_EQ(selected + " by scan", Answer(*indexed, c.search, Pattern(c.pattern), kByScan, selection));
+    }
 }
 
 TEST_F(FldStringTest, APatternLongerThanAStringFieldsValuesFindsNothingWithoutSearching)
@@ -216,25 +273,22 @@
     const smart_ptr<I_FieldEx> field = AddString(u"s", 10);
     field->get_Storage()->MakeIndexed();
     AddTexts(*field, {u"abcdefghij"});
-    Field_Statistics& statistics = *field->get_Statistics();
-    // The counters are compared with these starting values, so earlier activity on the field does
-    // not matter.
-    const int64_t indexed = statistics.Get(Field_Statistics::kFindIndexed);
-    const int64_t scans = statistics.Get(Field_Statistics::kFindNotIndexed);
     for (const ESearch mode : {kByIndex, kByScan})
     {
         // The pattern has 11 characters and the field allows 10, so no value can start with it or
-        // contain it. Unchanged counters afterwards show that neither road was taken.
-        EXPECT_EQ("null", Ids(Text(*field).FindStartsWith(Pattern(u"abcdefghijk"), nullptr, mode)));
-        EXPECT_EQ("null", Ids(Text(*field).FindContains(Pattern(u"abcdefghijk"), nullptr, mode)));
-    }
-    EXPECT_EQ(indexed, statistics.Get(Field_Statistics::kFindIndexed));
-    EXPECT_EQ(scans, statistics.Get(Field_Statistics::kFindNotIndexed));
-    // The room a pattern was made with does not count, only its text.
-    EXPECT_EQ("{1}", Ids(Text(*field).FindStartsWith(Pattern(u"abc", 200), nullptr, kByIndex)));
-    // One more indexed search proves that this pattern, with room for 200 but only 3 characters of
-    // text, was not turned away by the length check.
-    EXPECT_EQ(indexed + 1, statistics.Get(Field_Statistics::kFindIndexed));
+        // contain it, and neither road is taken.
+        EXPECT_EQ("null without a search", Answer(*field, kStartsWith, Pattern(u"abcdefghijk"), mode));
+        EXPECT_EQ("null without a search", Answer(*field, kContains, Pattern(u"abcdefghijk"), mode));
+        // For ends-with only the answer is required here, whether or not a search ran for it.
+        EXPECT_EQ("null", Ids(Text(*field).FindEndsWith(Pattern(u"abcdefghijk"), nullptr, mode)));
+        // With exactly 10 characters the pattern is not too long, and it is the value itself.
+        const std::string found = mode == kByIndex ? "{1} by index" : "{1} by scan";
+        for (const Search search : {kStartsWith, kEndsWith, kContains})
+            EXPECT_EQ(found, Answer(*field, search, Pattern(u"abcdefghij"), mode));
+        // The room a pattern was made with does not count, only its text: this one has room for 200
+        // but 3 characters, and the length check must not turn it away.
+        EXPECT_EQ(found, Answer(*field, kStartsWith, Pattern(u"abc", 200), mode));
+    }
 }
 
 TEST_F(FldStringTest, SplittingIntoWordsNeedsAnIndex)
